RunImport opens the inputs, closes them by hand in two places, words the message for a quotation left out, and keeps its own count of held messages next to the object that holds them. A new early return can easily leave a descriptor open, and a message said directly escapes the count that limits the batches. Restructure this part so that opened inputs are closed on every return, the batch limit belongs to the messages themselves, and opening can be read apart from the reading loop. Message texts, their order, the batch limit of 512 and the exit statuses stay as they are, and the caller's standard input stays open.

RunImport currently carries several jobs in one body. It opens the inputs, reports the one that fails, keeps a message counter, words the report for a quotation left out and closes the descriptors. None of these is wrong today, but each depends on a convention that the reader has to remember while following the loop over the quotations.

The clearest case is descriptor ownership. Input is a plain struct with an `owned` flag, and that flag does nothing until somebody calls CloseInputs. The function does so twice: once when OpenRetrying fails, and once after the loop over the inputs. Any further return placed between those two points would leave the opened files behind unless its author also remembered the call.

The second case is the message batch. The counter `held` is a local variable, and the lambda `say` increments it after calling messages.Say. Nothing stops a later change from calling messages.Say directly inside the loop, which compiles and prints correctly but is not counted. The memory that kMessagesHeld is meant to keep flat would then grow past the intended limit without any sign of it.

I give Input a destructor that closes the descriptor when `owned` is true. A std::vector moves its elements when it grows, so the struct also needs a move constructor, and that constructor has to clear `owned` in the source. Otherwise the destruction of the moved-from element would close a descriptor that the new element still uses. std::exchange does this in the initializer, and declaring the move constructor also rules out accidental copies. I delete move assignment, because nothing here needs it and a correct version would have to close the old descriptor first.

There is an ordering detail to keep. CloseInputs runs before the block that begins with `if (written && readable)`, so the inputs are already closed when the run is concluded. If I left everything to the vector's destructor, they would stay open until RunImport returns. I therefore call inputs.clear() at that same point, which destroys the elements and closes the owned descriptors there. The destructor at the end of the function matters for the early return, and for any return added later.

For the messages I wrap Messages in a small class, HeldMessages, that counts inside Say and resets the count inside Flush. Its Flush takes the descriptor just as Messages::Flush does, so the existing calls with `streams.error` keep their form. I considered putting the counter into Messages itself, but that class is declared in the program's shared header and probably serves the other subcommands too, while the batch limit is a concern of import alone.

The limit test moves into FlushWhenFull and stays `held_ >= kMessagesHeld`. It also stays a separate call and does not become part of Say. Today the test runs once per quotation, after everything about that quotation has been said, so the two messages of one quotation always go out in the same batch. Flushing from Say would move the batch boundaries for no gain.

A worked example shows why the comparison must not become an equality. Suppose 511 messages are held and the next kept quotation has both its line breaks changed and its attribution shortened. Under the present lines `held` goes to 513, the test `held >= kMessagesHeld` holds, and the batch is written. Under the new lines `held_` takes the same step to 513, FlushWhenFull writes the same 513 messages and the count returns to 0.

Opening moves into OpenInputs, which fills the vector and returns false after saying which input could not be read. Consider the inputs `a.txt`, which exists, and `missing.txt`, which does not. At present `a.txt` is pushed with `owned` true, the open of `missing.txt` fails, and the function says "missing.txt: cannot be read: " followed by the system's text, then "no quote file written". It flushes, closes `a.txt` through CloseInputs and returns kExitFailed. With the new code the same two messages appear in the same order with the same status, and `a.txt` is closed when the vector is destroyed at the return.

The name "-" needs care in that move. It stands for the caller's standard input and is shown as "(standard input)", with a descriptor that must not be closed. OpenInputs handles it first and passes false for ownership, so neither clear() nor the destructor touches `streams.input`. A dash listed twice still gives two entries on the same descriptor, as it does now.

I let OpenInputs report only the input that failed and leave "no quote file written" to RunImport. The first message is about a file, while the second is about the outcome of the whole run, which the opening step has no reason to know. Like the present loop, OpenInputs stops at the first failure. Reporting several unreadable inputs at once would be a visible difference that this work does not call for.

The report for a quotation left out becomes LeftOutMessage, next to the existing function that words a line break change. Take a quotation in `a.txt` that starts on line 10. With `faultLine` 12 and `faultColumn` 7 the present branch gives "a.txt:12:7: left out: " plus the detail, and with `faultLine` 0 it gives "a.txt:10: left out: " plus the detail. The new function picks the position first and appends the shared ending once, so both texts come out identical. The lambda `where` stays, because the two messages about kept quotations still use it.

I leave the loop over the inputs in RunImport and do not turn the whole run into a class. The flags `written` and `readable` carry a failure from inside the loop to the code after it, and spreading them over methods would only hide that flow. With opening, wording and batching moved out, the loop mostly shows what happens to a quotation. The program simply returns the result of RunImport(request, streams), and that signature does not change.

Since no output is meant to differ, tests should pin down equality. One test should give a good input followed by a missing one and check the two messages, the status 1 and that the process has as many open descriptors afterwards as before. Another should read from standard input and check that the descriptor is still usable after RunImport returns. A third should leave out more than 512 quotations and check that every message arrives, in order. The two forms of the left-out message, with and without a fault line, also deserve exact comparisons.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "quotes/fitting.h"
 #include "quotes/fortune_format.h"
@@ -30,8 +32,44 @@
 // stays flat over an input with many quotations left out.
 constexpr int kMessagesHeld = 512;
 
-// An input opened for reading.
+// The messages of a run, with a count of those held, so that they can be
+// written out in batches while the inputs are read.
+class HeldMessages {
+ public:
+  // Adds a message to those held.
+  void Say(std::string_view text) {
+    messages_.Say(text);
+    ++held_;
+  }
+  // Writes the messages to `fd` once kMessagesHeld or more are held. One kept quotation can say
+  // two messages, so `held_` may step from 511 to 513; an equality test would miss the limit.
+  void FlushWhenFull(int fd) {
+    if (held_ >= kMessagesHeld) Flush(fd);
+  }
+  // Writes the messages to `fd`, however many are held.
+  void Flush(int fd) {
+    messages_.Flush(fd);
+    held_ = 0;
+  }
+
+ private:
+  Messages messages_;
+  int held_ = 0;  // messages said since the last flush
+};
+
+// An input opened for reading. One that owns its descriptor closes it at
+// the end of its life.
 struct Input {
+  Input(std::string name, int descriptor, bool closedHere)
+      : shownName(std::move(name)), fd(descriptor), owned(closedHere) {}
+  ~Input() {
+    if (owned) CloseDescriptor(fd);
+  }
+  // The input moved from gives up its descriptor, so that it is closed once.
+  Input(Input&& other) noexcept
+      : shownName(std::move(other.shownName)), fd(other.fd), owned(std::exchange(other.owned, false)) {}
+  Input& operator=(Input&&) = delete;
+
   std::string shownName;  // its name in messages
   int fd = -1;            // its descriptor
   bool owned = false;     // true when it is closed here
@@ -82,38 +120,52 @@
   return "line breaks changed: re-flowed as one paragraph to fit 6 lines" + counts;
 }
 
-// The caller's standard input is not owned and stays open.
-void CloseInputs(std::vector<Input>& inputs) {
-  for (Input& input : inputs) {
-    if (input.owned) CloseDescriptor(input.fd);
-  }
+// The message for a quotation left out.
+std::string LeftOutMessage(const Input& input, const SourceQuotation& source, const FitOutcome& outcome) {
+  std::string text = input.shownName + ":";
+  // Without a fault line the message can only point to the line where the quotation starts.
+  if (outcome.faultLine > 0) {
+    text += std::to_string(outcome.faultLine) + ":" + std::to_string(outcome.faultColumn);
+  } else {
+    text += std::to_string(source.line);
+  }
+  return text + ": left out: " + outcome.detail;
+}
+
+// Opens the files `names` into `inputs`, "-" standing for `standardInput`.
+// False when one cannot be opened, after a message that says which and why;
+// `inputs` then holds the ones before it.
+bool OpenInputs(const std::vector<std::string>& names, int standardInput, std::vector<Input>& inputs,
+                HeldMessages& messages) {
+  for (const std::string& name : names) {
+    if (name == "-") {
+      // The caller's standard input is not owned and stays open.
+      inputs.emplace_back(kStandardInputName, standardInput, false);
+      continue;
+    }
+    const int fd = OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      messages.Say(name + ": cannot be read: " + std::strerror(errno));
+      return false;
+    }
+    inputs.emplace_back(name, fd, true);
+  }
+  return true;
 }
 
 }  // namespace
 
 int RunImport(const ImportRequest& request, const Streams& streams) {
-  Messages messages;
+  HeldMessages messages;
   std::vector<std::string> names = request.inputs;
   if (names.empty()) names.emplace_back("-");
   // Every input is opened first: one that cannot be opened leaves the
   // output untouched.
   std::vector<Input> inputs;
-  for (const std::string& name : names) {
-    Input input{name == "-" ? kStandardInputName : name, streams.input, false};
-    if (name != "-") {
-      input.fd = OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-      if (input.fd < 0) {
-        messages.Say(input.shownName + ": cannot be read: " + std::strerror(errno));
-        messages.Say("no quote file written");
-        messages.Flush(streams.error);
-        // The input that failed is not in `inputs` yet, so this closes just the ones opened before
-        // it.
-        CloseInputs(inputs);
-        return kExitFailed;
-      }
-      input.owned = true;
-    }
-    inputs.push_back(std::move(input));
+  if (!OpenInputs(names, streams.input, inputs, messages)) {
+    messages.Say("no quote file written");
+    messages.Flush(streams.error);
+    return kExitFailed;
   }
 
   QuotationFitter fitter(FitRules{request.keepLines});
@@ -121,11 +173,6 @@
   QuoteFileOutput output(streams.output, request.outputName);
   Counts counts;
   SourceQuotation source;
-  int held = 0;  // messages said since the last flush
-  auto say = [&messages, &held](std::string_view text) {
-    messages.Say(text);
-    ++held;
-  };
   std::string error;
   bool written = true;
   bool readable = true;
@@ -139,45 +186,35 @@
       const FitOutcome& outcome = fitter.Fit(source);
       if (!outcome.kept) {
         ++counts.leftOut[static_cast<std::size_t>(outcome.reason)];
-        // Without a fault line the message can only point to the line where the quotation starts.
-        if (outcome.faultLine > 0) {
-          say(input.shownName + ":" + std::to_string(outcome.faultLine) + ":" +
-                       std::to_string(outcome.faultColumn) + ": left out: " + outcome.detail);
-        } else {
-          say(where() + "left out: " + outcome.detail);
-        }
+        messages.Say(LeftOutMessage(input, source, outcome));
       } else {
         ++counts.kept;
         const FittedQuotation& kept = outcome.quotation;
         if (kept.lineChange != LineChange::kNone) {
           ++counts.linesChanged;
-          say(where() + LineChangeMessage(kept));
+          messages.Say(where() + LineChangeMessage(kept));
         }
         // A width above 0 marks an attribution that was shortened, and is its length before the
         // cut.
         if (kept.attributionWidthBefore > 0) {
           ++counts.shortened;
-          say(where() + "attribution shortened from " + std::to_string(kept.attributionWidthBefore) + " to " +
+          messages.Say(where() + "attribution shortened from " + std::to_string(kept.attributionWidthBefore) + " to " +
                        std::to_string(kept.attribution.size()) + " characters, at a word boundary");
         }
         written = output.Add(kept, error);
       }
-      // One kept quotation can say two messages, so `held` may step from 511 to 513; an equality
-      // test would miss the limit.
-      if (held >= kMessagesHeld) {
-        messages.Flush(streams.error);
-        held = 0;
-      }
+      messages.FlushWhenFull(streams.error);
     }
     // Next() returns false both at the end of the input and on a failed read; only error() tells
     // them apart.
     if (reader.error() != 0) {
-      say(input.shownName + ": cannot be read: " + std::strerror(reader.error()));
+      messages.Say(input.shownName + ": cannot be read: " + std::strerror(reader.error()));
       readable = false;
     }
     if (!written || !readable) break;
   }
-  CloseInputs(inputs);
+  // This closes the inputs before the run is concluded.
+  inputs.clear();
   if (written && readable) {
     messages.Say(Summary(counts));
     // Returning before Finish() is what keeps a run without kept quotations from producing a quote
